A walking player-camp role plays footsteps at its usual pace even while it is above the ground, so a hovering or still descending character sounds as if it were treading on solid floor. Such a role should walk silently for as long as it is off the ground, and its first walking tick back on the ground should sound a footstep. Walking on the ground should keep its present rhythm.

The footstep block in the role's tick looks at two things: m_Motion must be kMotionWalk and the camp must be a player camp. It then increments m_FootstepTicks and plays kFootstepSound once the count reaches max(18 - m_Step, 5). Nothing there asks about height. An actor has a height of its own, used for jumps and knock-backs, and the motion and the height are separate fields. A role can therefore probably be in kMotionWalk with m_Height above 0, and it then sounds steps on a floor it does not touch.

The simplest cure is to add a height test to the condition, but that freezes m_FootstepTicks at whatever value it had when the role left the ground. The first step after landing would then come anywhere from one tick to a full interval later. Clearing the count while aloft is more regular, yet it makes the landing silent, and the landing is the moment when a step is most expected. I prefer to hold the count at a value that is already due, so that the first walking tick on the ground sounds. That value is 18, the base of the interval, and not the current interval: m_Step may change before the role lands, and 18 covers every interval for an m_Step of 0 or more.

The counting now has three outcomes, so I move it into a small function in the anonymous namespace, FootstepDue, and give the 18 and the 5 names there. The call keeps the motion and camp tests in front of it, so the count still moves for walking player-camp roles alone. The test of g_WorldSound.playEffectAt comes after the call, which means that the count advances and resets without a sound hook, as it does today.

Take m_Step 6, where the interval is 12, with m_FootstepTicks at 11 and m_Height at 30. The present lines raise the count to 12, play the sound and reset the count to 0. The new lines set the count to 18 and play nothing, on this tick and on each further walking tick aloft. When m_Height is 0 again, the count becomes 19, the step sounds and the count returns to 0, so the next step follows 12 walking ticks later. With m_Height at 0 throughout, both versions play on the same ticks.

One edge remains by design: a role that stops walking while aloft keeps the count at 18, so its next walk on the ground opens with a footstep. That suits a first step, and a leftover count can already cause an early step today. A height of 0 or below counts as on the ground. A test should pin down the silence aloft, the step on the first grounded tick and the unchanged spacing of 12 at m_Step 6. It still has to be checked how the height tick treats an m_Height that a test sets by hand, because the height may move before the footstep code reads it.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kFootstepSound = 12;
+// A walking role sounds a footstep every kFootstepBase - m_Step ticks, but at
+// most every kFootstepMin ticks: every 12 for m_Step 6, every 5 for m_Step 20.
+constexpr int32_t kFootstepBase = 18;
+constexpr int32_t kFootstepMin = 5;
+
+// Counts one walking tick in `ticks`; true when a footstep sounds on it. Above
+// the ground no step sounds, and the count is held at a value that is already
+// due, so the first walking tick back on the ground sounds one.
+bool FootstepDue(int32_t step, int32_t height, int32_t& ticks) {
+    if (height > 0) {
+        ticks = kFootstepBase;
+        return false;
+    }
+    if (++ticks < std::max(kFootstepBase - step, kFootstepMin)) return false;
+    ticks = 0;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- slot 25
@@ -183,14 +200,11 @@
     }
     // Overrides tick on every fifth tick count: 0, 5, 10 and so on.
     if (m_TickCount % 5 == 0) TickOverrides();
-    if (m_Motion == kMotionWalk && IsPlayerCamp(m_Camp)) {
-        // Walking player-camp roles play a footstep every max(18 - m_Step, 5) ticks: every 12 for
-        // m_Step 6, every 5 for m_Step 20 or more.
-        if (++m_FootstepTicks >= std::max(18 - m_Step, 5)) {
-            m_FootstepTicks = 0;
-            if (g_WorldSound.playEffectAt) g_WorldSound.playEffectAt(kFootstepSound, {m_X, m_Y}, 0);
-        }
-    }
+    // Walking player-camp roles play footsteps while they are on the ground. The count runs on
+    // without a sound hook, so the hook is tested last.
+    if (m_Motion == kMotionWalk && IsPlayerCamp(m_Camp) && FootstepDue(m_Step, m_Height, m_FootstepTicks) &&
+        g_WorldSound.playEffectAt)
+        g_WorldSound.playEffectAt(kFootstepSound, {m_X, m_Y}, 0);
     // Without model value 7, the fade level moves one step per tick toward its target.
     if (!m_pModelRow || !m_pModelRow->HasValue(7)) {
         if (m_FadeLevel < m_FadeTarget) ++m_FadeLevel;
